The icon tests cover a single icon and what its registration builds, but they leave open what a second registration starts from and whether two icons in one scene affect each other. Owners can leave and re-enter a scene, so a stale colour, position or visibility could go unnoticed.

Please cover these cases:
- A re-registered icon is again a hidden white square at the origin and keeps its offset.
- A texture named while the icon is registered takes effect only at the next registration.
- Placing, colouring, showing or unregistering one icon leaves another icon in the scene alone.

Existing checks must stay.

The opening comment of these tests says what they are about: what registration builds, placing with the offset, colour and showing, the texture or none, the setters before registration, and unregistration taking it all away. That is the life of one icon from its first registration to its removal. It mentions neither a second registration nor a second icon, and the fixture holds one scene, one owner and one icon.

The second registration matters because an icon carries two kinds of state. The offset and the texture reference are members of qCGoCpt3dIcon, so they should outlive the node. Translation and visibility belong to the node, and colour belongs to the particle in the holder, so these should go when the node goes. The header says that registration makes a hidden node at the origin with one particle, but a version of the icon that reused an old node or holder would break this only on the second pass.

Take an icon with the offset (0.5, -1, 0.25), placed at (1, 0, 1), coloured red and shown. Its node sits at (1.5, -1, 1.25). After unregistration and a new registration I expect the node at (0, 0, 0), hidden, with a white particle. Placing it at (1, 0, 1) again has to give (1.5, -1, 1.25), because the offset is kept. With the default offset (0, 2, 0) the result would be (1, 2, 1), so this one value tells a kept offset from a reset one.

I also check the translation before unregistering. Without that check the fresh-state check after the second registration could pass on an icon whose SetTranslation does nothing, since the node would be at the origin both before and after. One such check is enough here, because the purpose is the second registration and not another test of the setters.

The registration test already has most of the checks I need: a node and a holder that exist, the root as parent, a hidden node at the origin, exactly one object and one living particle, and that particle's position, half size and life. Both new situations need the same list. Copying it twice would let the copies drift apart, so I move it into a fixture function that takes the icon, and the registration test calls that function too.

Nothing is lost in that move. Every comparison that leaves the registration test is in CheckFreshSquare with the same expected value, and the function also expects the particle colour to be white. The fact that the offset is not applied at registration is still pinned, because the registration test first confirms the offset (0, 2, 0) and then expects a translation of (0, 0, 0). The material and texture checks stay in the test itself, because whether a texture is present depends on the case and not on registration alone.

There is one trap in sharing the checks. A failing ASSERT_NE inside a helper returns from the helper only, and the calling test would then go on to dereference a null holder. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well. It is a standard GoogleTest macro, so it needs no new include.

For the texture, the header says that UISetTextureRef is used at the next registration. I register an icon without a texture, name one, and expect the holder to have a material but still no diffuse texture. After another round of unregistering and registering, DiffuseOf has to return a texture whose stream id is c_szParticleSampleTexture. A version that requested the texture at once would fail the first half, and one that ignored a late name would fail the second.

The separate check of the material in that case is deliberate. A null answer from DiffuseOf does not by itself say that the texture is missing, because the holder could have no material at all. Asserting that m_pMaterial is set keeps the null meaningful, and the registration test treats the same question in the same way.

For two icons I register both owners in the one scene and expect two children under the root. Then I place, colour and show the first icon and run the full fresh-state check on the second. If the icons shared a holder, the red colour would show up in the second icon's particle. If they shared a node, the translation (1, 2, 1) or the visibility would. The second icon is then placed at (-3, 4, 5), which with the default offset gives (-3, 6, 5).

Unregistering the first owner should then leave exactly one child, and that child should be the second icon's node, still at (-3, 6, 5). A removal that cleared all children of the root would pass with a single icon, because zero is the right count there. With a neighbour present, the same mistake leaves a count of zero where one is expected.

The second pair could be local variables in the test. I prefer fixture members because of clean-up: a failed assertion leaves the test body at once, and a local icon would then be destroyed while its owner is still registered. As members, both pairs live until after TearDown, which unregisters whichever owner still needs it before the scene pointers are cleared. I use a second owner and not a second component on the first one, because the two icons must be able to leave the scene separately.

The order of the members still matters. They are declared as scene, owner, icon, then the other owner and the other icon, so destruction runs in reverse and each icon goes before its owner, with the scene last. That is the arrangement the single pair already relies on, and I reword the comment so that it speaks of both owners. In tests that do not register the other owner it adds no node, so their child counts should not change.

I leave out the case of a texture reference cleared while the icon is registered, and I do not load the texture twice within one test. The second would depend on how the library manager keeps or releases resources, which is not the icon's job. All expected values follow from the header's stated behaviour and from arithmetic that is exact in float, so plain equality is safe. These cases describe what the icon already promises, and the icon itself needs no change.

@@ -1,7 +1,8 @@
 // The 3D icon on a scene: what registration builds (a hidden node under the
 // root holding one particle), placing with the offset, colour and showing,
 // the texture on the holder's material or none, the setters before
-// registration, and unregistration taking it all away.
+// registration, unregistration taking it all away, a second registration
+// starting afresh, and two icons in one scene kept apart.
 #include "Common/Game/qGoCpt3dIcon.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         ASSERT_TRUE(qWriteParticleSample());
         m_oOwner.AddExistingComponent(m_oIcon, "Icon"_qs);
         m_oOwner.SetScene(&m_oScene);
+        m_oOtherOwner.AddExistingComponent(m_oOtherIcon, "Icon"_qs);
+        m_oOtherOwner.SetScene(&m_oScene);
     }
     void TearDown() override
     {
@@ -40,7 +43,10 @@
         // before the scene is taken away, because the icon's node hangs under that scene's root.
         if (m_oOwner.IsGameRegistered())
             m_oOwner.OnGameUnregister();
+        if (m_oOtherOwner.IsGameRegistered())
+            m_oOtherOwner.OnGameUnregister();
         m_oOwner.SetScene(nullptr);
+        m_oOtherOwner.SetScene(nullptr);
         qCRenderResourceTreeTest::TearDown();
     }
     qI3dGraphNode& Root() { return m_oScene.GrabSceneGraph().GrabRootNode(); }
@@ -54,11 +60,37 @@
         return p ? p->m_tValue.Get() : nullptr;
     }
 
-    // Members are destroyed in reverse order, the icon first and the scene last. TearDown has
-    // unregistered the owner by then, so no icon node is left under the root.
+    // What any registration has to leave, the first or a later one. A fatal check ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckFreshSquare(qCGoCpt3dIcon const& a_ro)
+    {
+        qCBasic3dGraphNode* const pNode = a_ro.GetNode();
+        qCPartHolder3dObject* const pHolder = a_ro.GetHolder();
+        ASSERT_NE(pNode, nullptr);
+        ASSERT_NE(pHolder, nullptr);
+        EXPECT_EQ(pNode->GetParent(), &Root());
+        EXPECT_FALSE(pNode->IsVisible());
+        // Registration does not apply the offset: the node stays at the origin, whatever the
+        // offset is, until SetTranslation is called.
+        EXPECT_EQ(pNode->GetTranslation(), qCVec3(0.0f, 0.0f, 0.0f));
+        ASSERT_EQ(pNode->m_oObjects.GetLength(), 1u);
+        EXPECT_EQ(pNode->m_oObjects.GetFirst(), pHolder);
+        ASSERT_EQ(pHolder->GetLivingParticleCount(), 1u);
+        qCParticleTankSprite const& r = pHolder->GetParticle(0);
+        EXPECT_EQ(r.m_v3Pos, qCVec3(0.0f, 0.0f, 0.0f));
+        EXPECT_EQ(r.m_v2HalfSize, qCVec2(0.5f, 0.5f));
+        EXPECT_EQ(r.m_fLife, 1.0f);
+        EXPECT_EQ(r.m_cColor, qCColor(1.0f, 1.0f, 1.0f, 1.0f));
+    }
+
+    // Members are destroyed in reverse order, each icon before its owner and the scene last.
+    // TearDown has unregistered both owners by then, so no icon node is left under the root.
     qCGameScene m_oScene;
     qCPosRotGo m_oOwner;
     qCGoCpt3dIcon m_oIcon;
+    // A second icon for the same scene; only the tests that need it register its owner.
+    qCPosRotGo m_oOtherOwner;
+    qCGoCpt3dIcon m_oOtherIcon;
 };
 }   // namespace
 
@@ -66,22 +98,8 @@
 {
     EXPECT_EQ(m_oIcon.GetPosOffset(), qCVec3(0.0f, 2.0f, 0.0f));
     m_oOwner.OnGameRegister();
-    qCBasic3dGraphNode* const pNode = m_oIcon.GetNode();
+    ASSERT_NO_FATAL_FAILURE(CheckFreshSquare(m_oIcon));
     qCPartHolder3dObject* const pHolder = m_oIcon.GetHolder();
-    ASSERT_NE(pNode, nullptr);
-    ASSERT_NE(pHolder, nullptr);
-    EXPECT_EQ(pNode->GetParent(), &Root());
-    EXPECT_FALSE(pNode->IsVisible());
-    // Registration does not apply the offset: the node stays at the origin, though the offset is
-    // (0, 2, 0), until SetTranslation is called.
-    EXPECT_EQ(pNode->GetTranslation(), qCVec3(0.0f, 0.0f, 0.0f));
-    ASSERT_EQ(pNode->m_oObjects.GetLength(), 1u);
-    EXPECT_EQ(pNode->m_oObjects.GetFirst(), pHolder);
-    ASSERT_EQ(pHolder->GetLivingParticleCount(), 1u);
-    qCParticleTankSprite const& r = pHolder->GetParticle(0);
-    EXPECT_EQ(r.m_v3Pos, qCVec3(0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(r.m_v2HalfSize, qCVec2(0.5f, 0.5f));
-    EXPECT_EQ(r.m_fLife, 1.0f);
     // No texture named: the holder's default material, untextured.
     ASSERT_NE(pHolder->m_pMaterial.Get(), nullptr);
     EXPECT_EQ(DiffuseOf(*pHolder), nullptr);
@@ -156,6 +174,54 @@
     m_oIcon.SetColor(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
     m_oIcon.SetVisible(true);
     EXPECT_EQ(m_oIcon.GetNode(), nullptr);
+}
+
+// Place, colour and showing go with the node; the offset is the icon's own and stays.
+TEST_F(IconOnScene, ASecondRegistrationStartsAfreshButKeepsTheOffset)
+{
+    m_oIcon.SetPosOffset(qCVec3(0.5f, -1.0f, 0.25f));
+    m_oOwner.OnGameRegister();
+    m_oIcon.SetTranslation(qCVec3(1.0f, 0.0f, 1.0f));
+    m_oIcon.SetColor(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
+    m_oIcon.SetVisible(true);
+    ASSERT_EQ(m_oIcon.GetNode()->GetTranslation(), qCVec3(1.5f, -1.0f, 1.25f));
+    m_oOwner.OnGameUnregister();
+    m_oOwner.OnGameRegister();
+    ASSERT_NO_FATAL_FAILURE(CheckFreshSquare(m_oIcon));
+    EXPECT_EQ(Root().m_oChildren.GetLength(), 1u);
+    m_oIcon.SetTranslation(qCVec3(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m_oIcon.GetNode()->GetTranslation(), qCVec3(1.5f, -1.0f, 1.25f));
+}
+
+TEST_F(IconOnScene, ATextureNamedWhileRegisteredWaitsForTheNextRegistration)
+{
+    m_oOwner.OnGameRegister();
+    m_oIcon.UISetTextureRef(TextureRef("samples", c_szParticleSampleTexture));
+    ASSERT_NE(m_oIcon.GetHolder()->m_pMaterial.Get(), nullptr);
+    EXPECT_EQ(DiffuseOf(*m_oIcon.GetHolder()), nullptr);
+    m_oOwner.OnGameUnregister();
+    m_oOwner.OnGameRegister();
+    qCTexture const* const pTexture = DiffuseOf(*m_oIcon.GetHolder());
+    ASSERT_NE(pTexture, nullptr);
+    EXPECT_STREQ(pTexture->GetStreamId().m_sz, c_szParticleSampleTexture);
+}
+
+TEST_F(IconOnScene, TwoIconsInOneSceneAreKeptApart)
+{
+    m_oOwner.OnGameRegister();
+    m_oOtherOwner.OnGameRegister();
+    EXPECT_EQ(Root().m_oChildren.GetLength(), 2u);
+    m_oIcon.SetTranslation(qCVec3(1.0f, 0.0f, 1.0f));
+    m_oIcon.SetColor(qCColor(1.0f, 0.0f, 0.0f, 1.0f));
+    m_oIcon.SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(CheckFreshSquare(m_oOtherIcon));
+    m_oOtherIcon.SetTranslation(qCVec3(-3.0f, 4.0f, 5.0f));
+    // Only the first icon's node may leave the root.
+    m_oOwner.OnGameUnregister();
+    EXPECT_EQ(m_oIcon.GetNode(), nullptr);
+    ASSERT_EQ(Root().m_oChildren.GetLength(), 1u);
+    EXPECT_EQ(Root().m_oChildren.GetFirst(), m_oOtherIcon.GetNode());
+    EXPECT_EQ(m_oOtherIcon.GetNode()->GetTranslation(), qCVec3(-3.0f, 6.0f, 5.0f));
 }
 
 // Offset and texture are not stored: two icons that differ only in them
